The saved-board fuzz target only asks that an accepted board survive a round trip and be recognised as belonging to its level. A parser that accepted overlapping blocks or a torn word would pass both checks, yet such a board could not be won. An accepted board should be held to the level: its words and indices, no more blocks than code points per word, blocks inside the board on cells of their own and side by side, and a valid colour slot. The content seeds should also include boards whose words bend or run leftwards, beside today's straight rows.

The target feeds a board text to `SavedBoardText::Parse` and, when a board comes back, asks two things of it. Writing the board and parsing it again must give an equal board, and `NamesLevel` must agree that the text belongs to the level. Both compare the parser with its own sibling functions. Neither looks at the board itself.

That leaves a blind spot exactly where the parser matters most. `SavedBoardText.h` promises that a restored board is always winnable: each level word appears once, blocks lie inside the board on cells of their own, the blocks of a word are side by side in letter order, and the colour slot runs from 0 to 16. If one of those validations were lost, `Parse` would accept the same bad board both times, so the round trip would still hold and the target would stay silent.

Take a 3 by 3 board with the level `CAT;DOG`. CAT lies on (0,0), (0,1), (1,1) and DOG on (1,1), (2,1), (2,2), so both words claim (1,1). `Parse` should refuse this. If it ever stopped doing so, the present checks would pass, because the second parse returns the same overlapping board and both words carry their right indices. With an independent check, the third block of CAT marks cell 1 * 3 + 1, which is 4, and the first block of DOG finds cell 4 taken. The run then stops with "a block has a cell of its own".

So I want a function that takes the accepted board, the level's words and the dimensions, and tests the promises directly. I call it `CheckFitsLevel`. It must not borrow the parser's logic, or it would inherit the parser's mistakes. It needs only a flag per level word, a flag per cell and the previous block of the current word. Each promise gets its own `fuzz::Check` message, because a single combined condition would tell whoever reads the failure only that something is wrong with the board.

The order inside the function matters for memory safety. The index is tested against the word list before it is used to look up the word or its flag, and the row and column are tested before the cell number is computed. `fuzz::Check` does not return when a property fails, so a bad value never reaches the vectors. `Dimension` clamps both sizes to at least 1, so the cell flags are never an empty vector.

Side by side means orthogonal neighbours, as in the cell graph of the board, so the row and column distances between consecutive blocks must sum to 1. A diagonal step from (0,1) to (1,2) gives 2 and is caught, and a repeated cell would give 0, although the taken flag reports that case first. Words that turn corners pass, as they must.

The letter count needs care. The header speaks of a word's own letter count, but the game's letters are user-perceived characters that may hold several code points. An exact comparison with `Utf8::Length` could therefore fail on a correct board with combining marks. I only require that the blocks do not exceed the code points. That bound holds whichever way the parser counts, and it still catches surplus blocks. It does not catch a word that is short of blocks, and I accept that rather than risk a false alarm.

The empty word is the other delicate case. An empty second line probably yields a list with one empty word, and the existing `NamesLevel` check already exempts boards without words. I therefore demand that every non-empty level word is placed and let an empty one be absent. A repeated word such as `CAT;CAT` is no problem, because placement is tracked by index and not by text.

A stronger check is worth more when the fuzzer starts near the interesting inputs. `BoardSeed` gives each word its own row, with the row equal to the word's number and the column equal to the letter's number. No seed made from content thus has a word that changes row or runs leftwards, and the fuzzer has to discover such shapes by mutating several numbers at once. I want a second layout that lays all words end to end along one path, rightwards on even rows and leftwards on odd rows.

For the words CAT, HORSE and OWL the board is 3 rows by 5 columns. Today HORSE goes on (1,0) to (1,4). Along the path CAT takes steps 0 to 2, HORSE takes steps 3 to 7 and lands on (0,3), (0,4), (1,4), (1,3), (1,2), and OWL takes (1,1), (1,0), (2,0). So two of the three words turn a corner. When every word has the same length there are no corners, but the odd rows still run leftwards, which the present seeds lack too.

The path needs the board's width before the first block is placed, whereas `BoardSeed` currently learns the width while it walks the words. I compute the longest word first and then place. The board size can stay as it is: no word is longer than the width, so all words together need at most as many cells as the words times the width, and the path ends within the same rows. The existing size test still drops levels that are too large. With a width of 0 there are no letters, so the division by the width is never reached. The row layout keeps its text, since the column and row formulas for it do not change.

The visible effect on the corpus is that each sampled level that fits now writes two seed files in place of one, which also shifts the numbering. Before relying on this, the new seeds and the existing corpus should be replayed through the target to confirm that no correct board trips a check. To prove that the checks bite, I would temporarily disable the parser's overlap and neighbour validations one at a time and confirm that the matching message appears.

@@ -3,9 +3,15 @@
 //
 // Input: four lines: the board's rows and columns ("3 3"), the level's words
 // joined by ";", the board text, the colour order text.
+//
+// A board that Parse accepts must survive a round trip and must also fit the
+// level, which is checked here without the parser's help.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/blocks/SavedBoardText.h"
 #include "board/layout/LetterMap.h"
@@ -20,22 +26,40 @@
 // Upper bound on the levels sampled from each content file, not on the total.
 constexpr int kLevelsPerLanguage = 12;
 
-// The level's words laid one per row from the left, some found, one hinted.
-std::string BoardSeed(const WordLevel& level) {
+// Where a seed puts the words: each on a row of its own from the left, or all of them end to end
+// along one path that runs right on even rows and left on odd rows.
+enum class SeedLayout { Rows, Snake };
+
+// The row and column of the cell `step` places along the snake path.
+std::pair<int, int> SnakeCell(size_t step, size_t columns) {
+    const size_t row = step / columns;
+    const size_t along = step % columns;
+    return {static_cast<int>(row), static_cast<int>(row % 2 == 0 ? along : columns - 1 - along)};
+}
+
+// The level's words in the given layout, some found, some hinted.
+std::string BoardSeed(const WordLevel& level, SeedLayout layout) {
     SavedBoard board;
     std::vector<int> order;
+    // As wide as the longest word, so the snake path needs no more rows than there are words.
     size_t columns = 0;
+    for (std::string_view word : level.puzzleItems)
+        columns = std::max(columns, engine::Utf8::Length(word));
+    size_t step = 0;  // blocks laid so far, over all words
     for (size_t w = 0; w < level.puzzleItems.size(); ++w) {
         const std::string word(level.puzzleItems[w]);
         const size_t letters = engine::Utf8::Length(word);
-        columns = std::max(columns, letters);
         SavedWord saved{word, static_cast<int>(w), {}};
         // Rows cycle by three: found, hinted on the first letter, untouched. Five words give rows
         // 0 and 3 as found, so the order is {0, 3}.
         const bool found = w % 3 == 0;
-        for (size_t k = 0; k < letters; ++k)
-            saved.blocks.push_back({found, w % 3 == 1 && k == 0, static_cast<int>(w),
-                                    static_cast<int>(k)});
+        for (size_t k = 0; k < letters; ++k, ++step) {
+            const auto [row, column] =
+                layout == SeedLayout::Snake
+                    ? SnakeCell(step, columns)
+                    : std::pair<int, int>(static_cast<int>(w), static_cast<int>(k));
+            saved.blocks.push_back({found, w % 3 == 1 && k == 0, row, column});
+        }
         if (found) order.push_back(static_cast<int>(w));
         board.words.push_back(std::move(saved));
     }
@@ -59,9 +83,12 @@
         for (int i = 0; i < kLevelsPerLanguage && i < static_cast<int>(levels.size()); ++i) {
             // Spreads the picks over the whole file: 120 levels give indices 0, 10, 20 up to 110.
             // As i stays below 12, the index stays below the level count.
-            const std::string seed = BoardSeed(levels[static_cast<size_t>(i) * levels.size() /
-                                                      kLevelsPerLanguage]);
-            if (!seed.empty()) seeds.Add(seed);
+            const WordLevel& level =
+                levels[static_cast<size_t>(i) * levels.size() / kLevelsPerLanguage];
+            for (const SeedLayout layout : {SeedLayout::Rows, SeedLayout::Snake}) {
+                const std::string seed = BoardSeed(level, layout);
+                if (!seed.empty()) seeds.Add(seed);
+            }
         }
     }
     seeds.Add("3 3\nCAT;DOG\nCAT,0,0 0 0 0,0 0 0 1,0 0 1 1;DOG,1,1 0 2 0,1 0 2 1,1 0 2 2;1\n1");
@@ -73,6 +100,42 @@
     int value = max;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return std::clamp(value, 1, max);
+}
+
+// Holds an accepted board to what SavedBoardText.h promises of it.
+void CheckFitsLevel(const SavedBoard& board, const std::vector<std::string>& words, int rows,
+                    int columns) {
+    std::vector<bool> placed(words.size());
+    std::vector<bool> taken(static_cast<size_t>(rows * columns));
+    for (const SavedWord& saved : board.words) {
+        const auto index = static_cast<size_t>(saved.index);
+        fuzz::Check(saved.index >= 0 && index < words.size(), "a word's index is in the level");
+        fuzz::Check(saved.word == words[index], "a saved word is the level's word at its index");
+        fuzz::Check(!placed[index], "a level word is on the board only once");
+        placed[index] = true;
+        // Only an upper bound: one letter may hold several code points.
+        fuzz::Check(saved.blocks.size() <= engine::Utf8::Length(saved.word),
+                    "a word has no more blocks than code points");
+        for (size_t k = 0; k < saved.blocks.size(); ++k) {
+            const SavedBlock& block = saved.blocks[k];
+            fuzz::Check(block.row >= 0 && block.row < rows && block.column >= 0 &&
+                            block.column < columns,
+                        "a block lies inside the board");
+            const auto cell = static_cast<size_t>(block.row * columns + block.column);
+            fuzz::Check(!taken[cell], "a block has a cell of its own");
+            taken[cell] = true;
+            if (k == 0) continue;
+            const SavedBlock& before = saved.blocks[k - 1];
+            fuzz::Check(std::abs(block.row - before.row) +
+                                std::abs(block.column - before.column) == 1,
+                        "the blocks of a word lie side by side in letter order");
+        }
+    }
+    // An empty level word has no letters to place, so it may be absent.
+    for (size_t i = 0; i < words.size(); ++i)
+        fuzz::Check(placed[i] || words[i].empty(), "every level word is on the board");
+    fuzz::Check(board.colorIndex >= 0 && board.colorIndex < SavedBoardText::kColorSlots,
+                "the colour slot exists");
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
         // spell it.
         const auto again = SavedBoardText::Parse(SavedBoardText::Write(*board), words, rows, columns);
         fuzz::Check(again && *again == *board, "a board read back from its own text is the same");
+        CheckFitsLevel(*board, words, rows, columns);
         // A parsed board with words must also be recognised by NamesLevel. Boards without words,
         // and levels with kMaxSavedListEntries words or more, are exempt.
         fuzz::Check(ofTheLevel || board->words.empty() ||
